The process tests start a copy of the test binary as a child and end it through a stop file. When an assertion fails before that file is written, the test returns, its temporary folder is deleted, and the child keeps running until its 30 s limit. A child that cannot write its report also waits out that limit, while the test waits 20 s for a report that cannot come. A started child should be stopped and gone when its test is left early, and one that cannot report should end at once. Tests should cover both cases.

The child in these tests is the test binary itself. It writes a report file, then polls for a file named after the report plus `.stop`, and ends when that file exists. The poll runs at most 3000 times with a 10 ms sleep, which gives the 30 s limit. The parent learns from the report that the child is up, and it tells the child to finish by creating the stop file.

The weak point is that the stop file is created in one place only, near the end of `StartsProgramWithOneArgumentAndTracksItsLife`. Between the start and that line stand several `ASSERT_` checks, such as the wait for the report and the reading of it. A failed `ASSERT_` returns from the test body, so the line that creates the stop file is skipped.

What happens next makes it worse. `dir` is a local `QTemporaryDir`, so returning deletes the folder that holds the report and the child's program. The stop file can then no longer appear at the path the child polls, and the child runs on until the 3000 polls are used up. Suppose reading the report fails one second after the child has written it: the child then stays for about 29 more seconds, while later tests already run beside it.

The second gap is in the child. It writes `report + ".tmp"` through an `std::ofstream` and renames it, but it checks neither the stream nor the result of `std::rename`. If the report's folder does not exist, both steps fail silently and the child enters the poll loop anyway. The stop file would lie in the same missing folder, so the child sleeps for the full 30 s. The parent meanwhile waits up to 20000 ms for a report that was lost at the start.

For the parent side I want the stop to be tied to the scope and not to a line that must be reached. A small class, `ChildScope`, takes the process id and the report path. Its destructor creates the stop file and then waits until the process is gone. Because it is built directly after `ASSERT_NE(pid, 0u)`, every later way out of the test passes through it, and it never exists for a start that failed.

Writing the stop file in the destructor without waiting would not be enough. The child looks only every 10 ms, and `dir` is destroyed directly after the `ChildScope` because it is declared earlier. The folder, and the stop file with it, could vanish between two polls, and the child would miss the signal. Waiting for the process to end closes that race, and the comment on the class states that it must be declared after the `QTemporaryDir`.

I considered sending a signal or calling `waitpid`, but neither fits. `startProcess` documents that the library reaps the child and that the caller must not wait for it, so `waitpid` would compete with the library. A signal would end the child without the handshake the tests already have, and its process id could in principle belong to another process once the child is reaped. Watching the entry under `/proc` is what the test does at its end today, so I keep that method and move it into `waitEnded()`.

The wait goes through `qvtest::waitFor` with the same 20000 ms that the present checks use. That function spins the event loop while it waits, so the wait does not block anything queued there. If the process is still there after this time, the destructor records a failure with `EXPECT_TRUE`. It has to be the non-fatal form, since the fatal one returns from the function and cannot be used in a destructor.

On the child side, the stream is closed explicitly and checked, because a full disk may show up only when the buffer is flushed. A failed open is caught by the same check, since the stream is already in a failed state. A failed `std::rename` is treated alike. In each case the child calls `_exit(1)` and does not enter the poll loop. As the result of `std::rename` now decides something, I also include `<cstdio>`, which declares it.

That early end is useful to the parent too. The first test's wait now finishes when the report exists or when the child has ended, and a separate `ASSERT_TRUE` then requires the report. The order is safe: the child renames the report into place before it ends, so a child that has ended normally has left its report behind. If the child ends without one, the test fails as soon as the process is gone and does not use up the 20 s.

The end of the first test keeps its meaning. It calls `child.stop()`, waits until `isProcessAliveFull` no longer finds the program, and then checks that the process entry disappears. The destructor creates the stop file a second time, which does no harm, because nothing reads it any more and the folder is deleted right after. Its wait normally returns at once, since the entry is already gone.

One new test covers leaving early. It starts a child, builds a `ChildScope` and leaves that scope immediately, probably before the child has written anything. The child still finds its folder, writes the report, sees the stop file on its first look and ends. After the scope I expect the report to exist, `isProcessAliveFull` to return false with an empty `out`, and the entry under `/proc` to be gone. The existing report shows that the folder outlived the child's work.

The other new test gives the child a report path inside a folder named `missing` that is never created. With the present lines such a child sleeps for 30 s, so a 20 s wait for its end fails. With the new check it ends right after the failed open, and `waitEnded()` returns true although nobody has called `stop()`. The gap between 20 s and 30 s is what lets this test tell the two behaviours apart, so the two limits should not be brought together later.

One case stays as it is. If the whole test process is killed, no destructor runs, and the child is left to its own limit. That is what the 30 s are for, so I keep the loop and its count unchanged. The comment above the child needs a new sentence, because it describes only the path on which the report is written.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 // The child: this test binary started under another name with one argument
 // "--qvtest-child:<report file>". Before any test or the QApplication runs it
 // writes its argument count and the argument to the report file, waits until
-// "<report file>.stop" exists (at most 30 s) and ends.
+// "<report file>.stop" exists (at most 30 s) and ends. When it cannot write
+// the report it ends at once: nobody could tell it to stop.
 const char kChildFlag[] = "--qvtest-child:";
 
 const bool s_isChild = [] {
@@ -45,8 +47,12 @@
     {
         std::ofstream out(report + ".tmp", std::ios::binary);
         out << argv.size() << '\n' << argv[1];
-    }
-    std::rename((report + ".tmp").c_str(), report.c_str());
+        out.close();
+        if (!out)
+            _exit(1);
+    }
+    if (std::rename((report + ".tmp").c_str(), report.c_str()) != 0)
+        _exit(1);
     for (int i = 0; i < 3000 && access((report + ".stop").c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     _exit(0);
@@ -69,6 +75,39 @@
     }
     return path;
 }
+
+// A started child, for the length of a scope: when the scope is left, also by
+// a failed ASSERT, the child is told to stop and its end is awaited. Declare
+// it after the QTemporaryDir that holds the report: the child must see the
+// stop file before the folder goes.
+class ChildScope
+{
+public:
+    ChildScope(unsigned int pid, const std::string& report)
+        : m_procEntry("/proc/" + std::to_string(pid))
+        , m_stopFile(report + ".stop")
+    {
+    }
+    ~ChildScope()
+    {
+        stop();
+        EXPECT_TRUE(waitEnded()) << m_procEntry << " is still there";
+    }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+    void stop() const { std::ofstream(m_stopFile).put('x'); }
+    // Ended and reaped: a zombie still has its entry.
+    bool ended() const { return access(m_procEntry.c_str(), F_OK) != 0; }
+    bool waitEnded() const
+    {
+        return qvtest::waitFor([this] { return ended(); }, 20000);
+    }
+
+private:
+    const std::string m_procEntry;
+    const std::string m_stopFile;
+};
 
 TEST(Process, StartsProgramWithOneArgumentAndTracksItsLife)
 {
@@ -86,7 +125,10 @@
     const std::string param = kChildFlag + report;
     const unsigned int pid = utils::startProcess(path, param);
     ASSERT_NE(pid, 0u);
-    ASSERT_TRUE(qvtest::waitFor([&] { return QFile::exists(QString::fromStdString(report)); }, 20000));
+    const ChildScope child(pid, report);
+    // A child that ends without a report fails the test at once.
+    qvtest::waitFor([&] { return QFile::exists(QString::fromStdString(report)) || child.ended(); }, 20000);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(report)));
     std::string seen;
     ASSERT_TRUE(utils::FileHelper::open(report, seen));
     EXPECT_EQ(seen, "2\n" + param);
@@ -103,10 +145,9 @@
     EXPECT_FALSE(utils::isProcessAliveFull("/nonexistent/qv child", out));
 
     // Once it ends it is no longer alive, and it is reaped (no zombie).
-    std::ofstream(report + ".stop").put('x');
+    child.stop();
     EXPECT_TRUE(qvtest::waitFor([&] { return !utils::isProcessAliveFull(path, out); }, 20000));
-    const std::string procEntry = "/proc/" + std::to_string(pid);
-    EXPECT_TRUE(qvtest::waitFor([&] { return access(procEntry.c_str(), F_OK) != 0; }, 20000));
+    EXPECT_TRUE(child.waitEnded());
 }
 
 TEST(Process, MissingProgramIsReported)
@@ -116,6 +157,43 @@
     EXPECT_TRUE(log.containsPart("[utils::startProcess] cannot start /nonexistent/QvRoClient", 40000));
     std::string out;
     EXPECT_FALSE(utils::isProcessAliveFull("", out));
+}
+
+TEST(Process, ChildIsGoneWhenItsScopeIsLeftEarly)
+{
+    QTemporaryDir dir(QDir::currentPath() + "/processXXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString program = makeChildProgram(dir, "qv early child");
+    ASSERT_FALSE(program.isEmpty());
+    const std::string path = program.toStdString();
+    const std::string report = dir.filePath("report").toStdString();
+    const unsigned int pid = utils::startProcess(path, kChildFlag + report);
+    ASSERT_NE(pid, 0u);
+    {
+        // Left at once, as by a failed ASSERT: the child may not have reported yet.
+        const ChildScope child(pid, report);
+    }
+    // The folder was still there for the child's report.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(report)));
+    std::string out = "old";
+    EXPECT_FALSE(utils::isProcessAliveFull(path, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
+}
+
+TEST(Process, ChildThatCannotReportEndsByItself)
+{
+    QTemporaryDir dir(QDir::currentPath() + "/processXXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString program = makeChildProgram(dir, "qv mute child");
+    ASSERT_FALSE(program.isEmpty());
+    const std::string report = dir.filePath("missing/report").toStdString();
+    const unsigned int pid = utils::startProcess(program.toStdString(), kChildFlag + report);
+    ASSERT_NE(pid, 0u);
+    const ChildScope child(pid, report);
+    // Not told to stop; the wait is shorter than the child's own 30 s limit.
+    EXPECT_TRUE(child.waitEnded());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(report)));
 }
 
 TEST(Process, RunningProgramAndItsFolder)
